On AVX2 and AVX-512 targets, the 4:2:2 rows have a fast path that avoids moving data across 128-bit blocks after the load. Today it serves only the two byte layouts, and only when the output is RGB32 or BGR32. 16-bit RGB output takes the general path, and so does the 4:2:2 layout with 16-bit samples, whatever its output.

Extend the fast path to RGB16 output and to the word layout, for RGB16, RGB32 and BGR32. Converted bytes must stay exactly as they are, with and without a filter, and the other outputs and layouts must keep their present path.

`Rows422` is where the fast path is chosen. Under `ZN_BLOCKED_422` it tests `out.kind` for `kBGR32` and `kRGB32`, and anything else falls through to `Groups`. The word layout does not even reach that test, because `YUVRow` sends `WordGroups` straight to `Groups`. So there are two separate gaps: one output kind the blocked path cannot store, and one source it cannot decode.

The path exists because the 16-bit to 8-bit pack and the interleaving store both work inside 128-bit blocks on these targets. If the source quads (four pixels each) arrive in the right order, the reordering done by the pack is undone by the store, and nothing has to cross blocks in between. The general path restores pixel order after the pack, and the general store probably has to undo its own block-wise interleave as well.

For RGB16 I first need to know which order the quads must arrive in. Take AVX2, with 32 pixels a step. If the two group vectors stay in line order, `PackBlocks` leaves a channel with pixels 0 to 7 and 16 to 23 in block 0, and 8 to 15 and 24 to 31 in block 1. Zipping the lower half of each block then yields pixels 0 to 7 and 8 to 15, and the upper halves yield 16 to 31. That is already line order, so RGB16 needs no permutation at all.

The order that the 32-bit store needs would be wrong here. `AlternateHalves` makes block 0 of the first group vector hold pixels 0 to 3 and 8 to 11, so a two-way zip would write 0 to 3, 8 to 11, 4 to 7, 12 to 15. Four-byte pixels need that order because their store interleaves twice. The order is therefore a property of the store, and the decoder has to be told which one to deliver.

I express this with a small `BlockOrder` enum and a `BlockedStore` template specialised per output kind. Each specialisation states its order and provides `Put`. `BlockedLoop` then passes `kOrder` to `DecodeBlocked` as a template argument, so the choice is made at compile time. The alternative is another `if constexpr` branch in the loop for the store and a matching one for the decode, which would keep two facts that must agree in two places.

The word layout turns out to suit the 32-bit outputs especially well. One 128-bit block of words is eight samples, which is exactly one quad. Clamping two consecutive word vectors and packing them within blocks puts quads k and B + k side by side in block k, where B is the number of blocks in a vector. That is precisely the arrangement `AlternateHalves` has to build for byte sources, so the word source reaches it with no cross-block move whatsoever.

For RGB16 from words, the groups have to be in line order, so I keep `LowBytes`, which the present `Decode` already uses. That still leaves the order-restoring step out of each of the three channel packs and uses the block-local store. Permuting the result of the within-block pack instead would be possible, but it would be a second way of writing what `LowBytes` already gives.

Clamping matters for the new pack. `PackBlocks` reads its lanes as signed, so a raw word of 0xFFFF with shift 0 would be read as -1 and packed to 0. `Eight` takes the minimum with 255 after the shift, so that word arrives as 255, as it should. A word of 0x03FF with shift 2 also gives 255, and 0x0200 with shift 2 gives 128. I leave `Eight` alone and build both orders on top of it.

The RGB16 bytes must match the existing store, so I use the same 5:6:5 split: the high byte takes the top five bits of red and the top three of green, and the low byte takes the next three of green and the top five of blue. For red 200, green 100 and blue 50, the high byte is 200 | 3 = 203 and the low byte is 32 | 6 = 38, which is the word 0xCB26. The general path produces that word today, and the blocked path produces it too.

`BlockedLoop` has the pixel size written into it twice: 16 as the output bytes per four pixels given to `SecondVectorFor`, and 4 * i as the store offset. Both are wrong for two-byte pixels. Deriving them from `PixelBytes(Kind)` gives 8 and 2 * i for `kRGB16`, and still 16 and 4 * i for the 32-bit kinds. The first figure only affects alignment, but the second decides where pixels land, so it cannot be left as it is.

Line ends need no new handling. `BlockedRow` still returns 0 when the width is below one vector, so short lines go to the plain row as they do now. `ForEachVector` may overlap its last vector with the one before it, and this is harmless because each call writes a complete, self-contained run of pixels. `WordGroups` loads four word vectors from pixel i in both the present and the new decode, so it reads the same bytes.

`DecodeBlocked` for the byte layouts splits in two. One part loads and, when asked, alternates the halves. The other takes two vectors of 8-bit groups and does the channel arithmetic and the pack. `WordGroups` can call that second part directly, just as its ordinary `Decode` already calls `Join`, so the colour arithmetic stays in one place. The filter works byte by byte, so it does not care about pixel order and needs no change.

I leave RGB24, BGR24 and planar output on the general path. Planar output has no interleave to cancel the pack, and three-byte pixels do not fit a chain of two-way zips. The `default` branch in `Rows422` makes that explicit. Targets without `ZN_BLOCKED_422` compile none of this, and there the word layout reaches the same `Groups` call through `Rows422`, with two pixels a group.

Tests should compare the vector row with the plain row byte for byte on the AVX2 and AVX-512 targets, for both byte layouts and the word layout, into RGB16, RGB32 and BGR32. Every pixel in a vector should be distinct, since a misplaced quad cannot show on flat colour. Widths should cover exactly one vector, one group more, and a few vectors with an odd number of groups. For words, the shifts should include 0 and samples above full scale, and each case should run with no filter, with gains and with arbitrary tables. I expect a speed gain from the dropped moves, but its size still has to be measured.

@@ -217,19 +217,27 @@
 #endif
 }
 
-// Where vectors span several 128-bit blocks, the 4:2:2 rows with 32-bit output skip every
-// move across blocks after the load: the byte-pair pack and the interleaving store both
-// work within blocks, so the load permutes the source's 4-pixel quads to make the two
-// reorderings cancel.
+// Where vectors span several 128-bit blocks, the 4:2:2 rows with 16- or 32-bit output skip
+// every move across blocks after the load: the byte-pair pack and the interleaving store
+// both work within blocks, so the load gives the source's 4-pixel quads in the order that
+// makes the two reorderings cancel.
 #undef ZN_BLOCKED_422
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
 #define ZN_BLOCKED_422 1
 
+// The order of the quads in each of the two vectors of 8-bit groups a store needs.
+//
 // PackBlocks puts in block k of a channel 8 pixels of block k of its first vector, then 8
-// of its second; StoreBlocked4's first store takes the first 4 of each block's first-vector
+// of its second. StoreBlocked2's first store takes the first 8 of every block, its second
+// store the last 8, which undoes the pack: the vectors stay in line order (kLine).
+// StoreBlocked4's first store takes the first 4 of each block's first-vector
 // pixels, block by block, its second store the last 4, and the other two the same of the
 // second vector. So block k of each vector must hold the 4-pixel quads k and B + k of its
-// half of the run (B the blocks of a vector): 64-bit quads k and B + k, side by side.
+// half of the run (B the blocks of a vector): 64-bit quads k and B + k, side by side
+// (kHalvesAlternate).
+enum class BlockOrder { kLine, kHalvesAlternate };
+
+// A vector of groups in line order, put in kHalvesAlternate order.
 HWY_INLINE V8 AlternateHalves(V8 v) {
 #if HWY_TARGET == HWY_AVX2
     return V8{_mm256_permute4x64_epi64(v.raw, 0xD8)};
@@ -245,6 +253,14 @@
 #else
     return V8{_mm512_packus_epi16(first.raw, second.raw)};
 #endif
+}
+
+// Low and high bytes of the 16-bit pixels, interleaved within blocks and stored as two
+// vectors.
+HWY_INLINE void StoreBlocked2(D8 d, V8 low, V8 high, unsigned char* p) {
+    const D16 dw;
+    hn::StoreU(hn::BitCast(d, hn::ZipLower(dw, low, high)), d, p);
+    hn::StoreU(hn::BitCast(d, hn::ZipUpper(dw, low, high)), d, p + hn::Lanes(d));
 }
 
 // Bytes 0 ... 3 of the 32-bit pixels, interleaved within blocks and stored as four vectors.
@@ -260,24 +276,49 @@
     hn::StoreU(hn::BitCast(d, hn::ZipUpper(dq, high01, high23)), d, p + 3 * n);
 }
 
+// The outputs with a blocked store: the order it needs, and ColourStore's bytes at p.
+template <OutputKind Kind>
+struct BlockedStore;
+
+template <>
+struct BlockedStore<OutputKind::kRGB16> {
+    static constexpr BlockOrder kOrder = BlockOrder::kLine;
+    HWY_INLINE static void Put(D8 d, V8 r, V8 g, V8 b, unsigned char* p) {
+        const V8 high = hn::Or(hn::And(r, hn::Set(d, 0xF8)), hn::ShiftRight<5>(g));
+        const V8 low = hn::Or(hn::ShiftLeft<3>(hn::And(g, hn::Set(d, 0x1C))), hn::ShiftRight<3>(b));
+        StoreBlocked2(d, low, high, p);
+    }
+};
+template <>
+struct BlockedStore<OutputKind::kRGB32> {
+    static constexpr BlockOrder kOrder = BlockOrder::kHalvesAlternate;
+    HWY_INLINE static void Put(D8 d, V8 r, V8 g, V8 b, unsigned char* p) {
+        StoreBlocked4(d, r, g, b, hn::Set(d, 0xFF), p);
+    }
+};
+template <>
+struct BlockedStore<OutputKind::kBGR32> {
+    static constexpr BlockOrder kOrder = BlockOrder::kHalvesAlternate;
+    HWY_INLINE static void Put(D8 d, V8 r, V8 g, V8 b, unsigned char* p) {
+        StoreBlocked4(d, b, g, r, hn::Set(d, 0xFF), p);
+    }
+};
+
 // ColourLoop's loop and filter choice, for the blocked decode and store.
 template <OutputKind Kind, class Filter, class Rows>
 uint32_t BlockedLoop(const Rows& rows, const RowOutput& out, uint32_t width, const Filter& filter) {
+    using Store = BlockedStore<Kind>;
+    constexpr size_t kPixelBytes = PixelBytes(Kind);
     const D8 d;
     const size_t n = hn::Lanes(d);
-    const V8 alpha = hn::Set(d, 0xFF);
     // Local copies: the stores may not alias them, so they stay in registers.
     const Rows source = rows;
     unsigned char* const line = out.line;
-    ForEachVector(n, width, SecondVectorFor(source, line, 16, n), [&](size_t i) {
+    ForEachVector(n, width, SecondVectorFor(source, line, 4 * kPixelBytes, n), [&](size_t i) {
         V8 r, g, b;
-        source.DecodeBlocked(d, i, r, g, b);
+        source.template DecodeBlocked<Store::kOrder>(d, i, r, g, b);
         filter.Apply(d, r, g, b);
-        if constexpr (Kind == OutputKind::kBGR32) {
-            StoreBlocked4(d, b, g, r, alpha, line + 4 * i);
-        } else {
-            StoreBlocked4(d, r, g, b, alpha, line + 4 * i);
-        }
+        Store::Put(d, r, g, b, line + kPixelBytes * i);
     });
     return width;
 }
@@ -363,15 +404,26 @@
     }
 
 #if ZN_BLOCKED_422
-    // Pixels i ... i + N - 1 in the order StoreBlocked4 puts back in place: each vector's
-    // 4-pixel quads taken from its lower and upper half alternately, then packed within
-    // 128-bit blocks.
-    HWY_INLINE void DecodeBlocked(D8 d, size_t i, V8& r, V8& g, V8& b) const {
-        const PairLanes a = Pairs(AlternateHalves(hn::LoadU(d, line + 2 * i)));
-        const PairLanes c = Pairs(AlternateHalves(hn::LoadU(d, line + 2 * i + hn::Lanes(d))));
+    // As Join, but packed within 128-bit blocks; the groups come in the store's BlockOrder.
+    HWY_INLINE static void JoinBlocked(V8 first, V8 second, V8& r, V8& g, V8& b) {
+        const PairLanes a = Pairs(first);
+        const PairLanes c = Pairs(second);
         r = PackBlocks(Red(a), Red(c));
         g = PackBlocks(Green(a), Green(c));
         b = PackBlocks(Blue(a), Blue(c));
+    }
+
+    // Pixels i ... i + N - 1 in the order that a blocked store needing Order puts back in
+    // place.
+    template <BlockOrder Order>
+    HWY_INLINE void DecodeBlocked(D8 d, size_t i, V8& r, V8& g, V8& b) const {
+        V8 first = hn::LoadU(d, line + 2 * i);
+        V8 second = hn::LoadU(d, line + 2 * i + hn::Lanes(d));
+        if constexpr (Order == BlockOrder::kHalvesAlternate) {
+            first = AlternateHalves(first);
+            second = AlternateHalves(second);
+        }
+        JoinBlocked(first, second, r, g, b);
     }
 #endif
 };
@@ -385,14 +437,35 @@
     V16 Eight(D16 dw, const uint16_t* p) const {
         return hn::Min(hn::ShiftRightSame(hn::LoadU(dw, p), shift), hn::Set(dw, 255));
     }
+    // Two vectors of words from p as one vector of 8-bit groups in line order.
+    HWY_INLINE V8 LineBytes(D8 d, const uint16_t* p) const {
+        const D16 dw;
+        return LowBytes(d, Eight(dw, p), Eight(dw, p + hn::Lanes(dw)));
+    }
     HWY_INLINE void Decode(D8 d, size_t i, V8& r, V8& g, V8& b) const {
+        const uint16_t* p = reinterpret_cast<const uint16_t*>(line) + 2 * i;
+        Groups422<0, 1, 2, 3>::Join(LineBytes(d, p), LineBytes(d, p + hn::Lanes(d)), r, g, b);
+    }
+
+#if ZN_BLOCKED_422
+    // The same groups in kHalvesAlternate order: a block of words is one 4-pixel quad, so
+    // the pack within blocks puts quads k and B + k side by side by itself.
+    HWY_INLINE V8 AlternateBytes(const uint16_t* p) const {
         const D16 dw;
-        const size_t n = hn::Lanes(dw);
+        return PackBlocks(Eight(dw, p), Eight(dw, p + hn::Lanes(dw)));
+    }
+    template <BlockOrder Order>
+    HWY_INLINE void DecodeBlocked(D8 d, size_t i, V8& r, V8& g, V8& b) const {
+        using ByteGroups = Groups422<0, 1, 2, 3>;
         const uint16_t* p = reinterpret_cast<const uint16_t*>(line) + 2 * i;
-        Groups422<0, 1, 2, 3>::Join(LowBytes(d, Eight(dw, p), Eight(dw, p + n)),
-                                    LowBytes(d, Eight(dw, p + 2 * n), Eight(dw, p + 3 * n)), r, g,
-                                    b);
-    }
+        const uint16_t* q = p + hn::Lanes(d);
+        if constexpr (Order == BlockOrder::kHalvesAlternate) {
+            ByteGroups::JoinBlocked(AlternateBytes(p), AlternateBytes(q), r, g, b);
+        } else {
+            ByteGroups::JoinBlocked(LineBytes(d, p), LineBytes(d, q), r, g, b);
+        }
+    }
+#endif
 };
 
 // U Y0 Y1 V Y2 Y3: a group is three words (U|Y0, Y1|V, Y2|Y3), and its four pixels one
@@ -427,10 +500,16 @@
 template <class Rows>
 uint32_t Rows422(Rows rows, const RowOutput& out, uint32_t groups) {
 #if ZN_BLOCKED_422
-    if (out.kind == OutputKind::kBGR32)
-        return BlockedRow<OutputKind::kBGR32>(rows, out, 2 * groups) / 2;
-    if (out.kind == OutputKind::kRGB32)
-        return BlockedRow<OutputKind::kRGB32>(rows, out, 2 * groups) / 2;
+    switch (out.kind) {
+        case OutputKind::kRGB16:
+            return BlockedRow<OutputKind::kRGB16>(rows, out, 2 * groups) / 2;
+        case OutputKind::kRGB32:
+            return BlockedRow<OutputKind::kRGB32>(rows, out, 2 * groups) / 2;
+        case OutputKind::kBGR32:
+            return BlockedRow<OutputKind::kBGR32>(rows, out, 2 * groups) / 2;
+        default:
+            break;  // no blocked store
+    }
 #endif
     return Groups(rows, out, groups, 2);
 }
@@ -453,7 +532,7 @@
         case YUVLayout::kYCrCb:
             return Groups(Decoder<Triplets<0, 2, 1>>{{line}}, out, groups, 1);
         case YUVLayout::k422Words:
-            return Groups(WordGroups{line, static_cast<int>(source.shift)}, out, groups, 2);
+            return Rows422(WordGroups{line, static_cast<int>(source.shift)}, out, groups);
     }
     return 0;
 }
